ReadInteger returns the default for hexadecimal values whose top bit is set, such as $80000005 or 0xFFFFFFFF, although they fit in 32 bits. Without a minus sign they should read as the signed integer with those bits, so masks and colours survive; ReadBool then counts them as true.

ReadInteger parses the digits into an int64_t, negates the result if there was a minus sign, and then returns the default for anything outside INT32_MIN to INT32_MAX. That range check suits decimal text, but hexadecimal is normally used to spell out bits. $80000005 parses to 2147483653, which is above INT32_MAX, so the caller silently gets its default even though the file holds a complete 32-bit pattern.

I want to map such a number to the signed integer with the same 32 bits before the range check runs. For a value above INT32_MAX and below 2 to the power of 32, that means subtracting 2 to the power of 32. $80000005 then gives -2147483643 and 0xFFFFFFFF gives -1, where both give the default today. Parsing straight into a 32-bit unsigned type would also catch these patterns, but it would complicate the shared path, which needs 64 bits so that -2147483648 can be negated before the check. A small helper that works on the parsed int64_t leaves both the parsing and the range check as they are.

The mapping must apply only when the base is 16 and no minus sign was read. Decimal 4294967295 is simply too large and should still give the default. The same goes for -$FFFFFFFF, because a minus sign says that the digits are a magnitude and not a bit pattern. $FFFFFFFFF, with nine digits, is 68719476735; the helper returns it unchanged and the range check rejects it. $7FFFFFFF is not above INT32_MAX, so it still reads as 2147483647.

ReadBool is documented as ReadInteger(...) != 0, so a value such as $FFFFFFFF now reads as true there instead of as the default. A test should pin down both sides of the boundary, $7FFFFFFF and $80000000, then $FFFFFFFF and $100000000, and also the decimal and negated forms that keep giving the default.

@@ -28,6 +28,15 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The signed integer with the same 32 bits as `value`, for hexadecimal text that spells out a bit
+// pattern: 0xFFFFFFFF gives -1 and 0x80000000 gives INT32_MIN. A value that already fits, or that
+// needs more than 32 bits, comes back unchanged.
+int64_t SignedFromBits(int64_t value) {
+  constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+  if (value > INT32_MAX && value < kTwoTo32) return value - kTwoTo32;
+  return value;
 }
 
 }  // namespace
@@ -155,7 +164,12 @@
   // from_chars stops at the first character it cannot use, so the end must be reached: 12a stops
   // at "a" and gives the default.
   if (ec != std::errc() || end != digits.data() + digits.size()) return defaultValue;
-  if (negative) value = -value;
+  if (negative) {
+    value = -value;
+  } else if (base == 16) {
+    // Only here: decimal 4294967295 and -$FFFFFFFF are numbers out of range, not bit patterns.
+    value = SignedFromBits(value);
+  }
   // Parsing in 64 bits lets -2147483648 through, as 2147483648 is negated before this check, and
   // turns 99999999999 away.
   if (value < INT32_MIN || value > INT32_MAX) return defaultValue;
